The printout tests never look at what a painted page shows. The header block and later-page tests compare the layout's numbers and the list of placed texts, so a page could lose its rules or its text and those checks would still pass.

Have the tests paint pages and check the picture. Header fields, body lines and the page number should show where they are placed. Each page should have its top and bottom rules, with the heavier one under the header block on page 1 only. The paper's outer edges should stay white, and the text box's colours should make no difference.

The comment at the top of the file promises tests of the page frame, but the checks I am looking at stop one step before any painting. In the header block test and the later-pages test, the values come from Layout, HeaderBlockTexts and PageTexts. These describe where things are meant to go. Neither test asks whether PrintPage actually draws them there.

The rule under the header block shows the gap best. The comment says that the first text line follows one label line below the rule at y0 + 7h, yet the check below it only compares FirstBodyTop with y0 + 8 * h. That is a statement about where the text starts. The rule is mentioned in the comment and checked nowhere in that place.

Take y0 as 260 and h as 56. The rule then belongs at 652 and the text starts at 708. If PrintPage forgot the rule, FirstBodyTop would still be 708 and the present check would pass. With the new lines the test paints page 1 and counts the rule rows from 596 up to 708. It would get 0 there, and the EXPECT_GT would fail.

Reading the PDF files back does not close this gap. The top comment names pdfinfo and pdftotext, which deliver page information and text. A rule is a graphic and appears in neither output. I could render a PDF to a picture with another tool, but that adds an external program to the tests and makes a failure harder to trace. A QImage is already the paint device in both tests, so its pixels are the nearest evidence.

I know from MsgPrint's declared behaviour that every page has a thin rule near its top and its bottom, that page 1 has a heavy rule under the header fields, and that the print is black on white whatever the box's colours. It gives no pen widths and no exact height for the bottom rule. The checks therefore have to follow from those statements and the layout, and must not invent pixel constants that only happen to fit today.

For that reason I do not want to compare against stored reference images. The glyphs depend on the fonts of the machine, so such an image would break on another system without any fault in the program. Two questions are enough. One is whether there is ink in a given rectangle, which HasInk answers. The other is how many pixel rows a rule fills between two heights, which RuleRows answers.

RuleRows has to tell a rule from a line of text. It counts a row only if every pixel in the middle half of the page's width is inked. On a page 2550 pixels wide, that means the columns from 637 to 1911. A row through a line of letters meets white between two letters, so its scan stops early and the row does not count. A rule from edge to edge fills all 1275 columns. Leaving out the outer quarters also means that the exact ends of the rule do not matter.

For whole documents I add PaintPages to the fixture. It follows the order of a print job: BeginDocument once, PrintPage for each number while HasPage agrees, then EndDocument. It whitens the image before each page and keeps a deep copy afterwards. The deep copy matters, because a merely shared image would be tied to the buffer the painter is still drawing on. The two existing tests already have a painter and a printout that has begun its document, so they call PrintPage directly.

In the header block test, each placed text that is not blank must leave ink in a rectangle at its own position. The blank ones have to be skipped, since a message without a reference number has a single blank as its value and rightly paints nothing. The rectangle's width is measured with the label font for values too. That is only approximate for a value, but it is enough to find the letters. I also require that no rule crosses the six label rows above the gap.

In the later-pages test, page 2 is painted after its texts have been compared. The first and the last body row and the footer must show ink at the places the test has just computed. No rule may cross the text, because the heavy one belongs to page 1. I end that search one body line above BodyBottom, so that a bottom rule drawn close to the limit cannot be mistaken for a rule in the text.

A new test covers the frame on all pages of a longer message. It looks for the top rule above BodyTop and the bottom rule from BodyBottom down, which allows for the unstated exact height. On page 1 the rule between BodyTop and FirstBodyTop must fill more rows than the top rule. This is the weakest form of heavy against thin, and it holds for any sensible pair of pen widths.

The same test checks that the edge of the paper stays white. I use only the outer half of each margin, because a thick pen may reach a little past LeftEdge, and the footer's upper left corner stands at BottomEdge, so its text lies inside the bottom margin. With a LeftEdge of 150, the strip on each side is 75 pixels wide. The text begins with 679 letters without a blank, so the right strip also notices a long line that runs off the paper.

For the colours I paint the same three lines from two boxes, one with its normal palette and one with yellow text on dark blue, and require equal images. Comparing them with each other avoids any assumption about how the letters are smoothed. I considered checking that all pixels are grey, but subpixel smoothing may tint the edges of glyphs, so that check could fail on a correct page.

The program itself does not change, and all existing checks stay as they are. QPalette gets its own include, since the test uses it directly. The top comment is reworded so that it says the frame and the texts are examined as painted. The cost is memory, as each copied page at this resolution takes some tens of megabytes. That is acceptable for a handful of pages, and the colour test needs just one page per box.

@@ -1,7 +1,9 @@
-// Printing a message: the layout and page count, the page frame, the header
-// block, and real PDF files read back with pdfinfo and pdftotext.
+// Printing a message: the layout and page count, the header block, the page
+// frame and the texts as they are painted, and real PDF files read back with
+// pdfinfo and pdftotext.
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -83,6 +85,30 @@
     return page;
 }
 
+// Whether anything but the white of the paper shows in the given part of the page.
+bool HasInk(const QImage& page, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
+
+// The number of pixel rows from top up to, but not including, bottom that a rule fills. Such a row
+// has ink without a gap over the middle half of the page, which a row of letters never has.
+int RuleRows(const QImage& page, int top, int bottom) {
+    const int from = page.width() / 4;
+    const int to = page.width() * 3 / 4;
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = from;
+        while (x < to && HasInk(page, QRect(x, y, 1, 1))) ++x;
+        if (x == to) ++rows;
+    }
+    return rows;
+}
+
 // Each line carries its own index, which lets a test tell which line a page starts or ends with.
 // There is no line break after the last one, so the text box gets exactly count lines.
 QString Lines(int count, int from = 0) {
@@ -156,6 +182,22 @@
         printer->setOutputFileName(path);
         printer->setPageSize(QPageSize(QPageSize::Letter));
         return printer;
+    }
+
+    // Paints the whole printout in the order of a print job and returns a picture of every page.
+    static std::vector<QImage> PaintPages(MsgPrint& printout) {
+        QImage page = Page300();
+        QPainter painter(&page);
+        printout.BeginDocument(painter);
+        std::vector<QImage> pages;
+        for (int number = 1; printout.HasPage(number); ++number) {
+            painter.fillRect(page.rect(), Qt::white);
+            printout.PrintPage(painter, number);
+            // A deep copy, as the painter goes on drawing on the page itself.
+            pages.push_back(page.copy());
+        }
+        printout.EndDocument();
+        return pages;
     }
 
     packet::MessageHeader* header_ = nullptr;
@@ -217,6 +259,18 @@
     // The first text line follows one label line below the rule at y0 + 7h.
     EXPECT_EQ(l.FirstBodyTop, y0 + 8 * h);
 
+    // On the painted page that rule stands below the six label rows and crosses none of them, and
+    // every text that is not blank shows at its place.
+    printout.PrintPage(painter, 1);
+    EXPECT_GT(RuleRows(page, y0 + 6 * h, y0 + 8 * h), 0);
+    EXPECT_EQ(RuleRows(page, y0, y0 + 6 * h), 0);
+    for (const auto& text : texts) {
+        const QString shown = text.text.trimmed();
+        if (shown.isEmpty()) continue;
+        EXPECT_TRUE(HasInk(page, QRect(text.position, QSize(labels.horizontalAdvance(shown), h))))
+            << shown.toStdString();
+    }
+
     header_ = model_->FindMessage(Area("Printing Area"), 4712);
     MsgPrint second(MsgPrint::kTitle, header_, &box, model_.get());
     second.BeginDocument(painter);
@@ -268,6 +322,16 @@
     // over goes before the text.
     const int width = QFontMetrics(MsgPrint::MakeFont("Arial", 9, 400, 300), &page).horizontalAdvance(footer.text);
     EXPECT_EQ(footer.position.x(), l.LeftEdge + (l.RightEdge - l.LeftEdge - width) / 2);
+
+    // The painted page shows its first and last line and the footer at their places. No rule
+    // crosses the text, as the one under the header block belongs to page 1.
+    printout.PrintPage(painter, 2);
+    for (const int row : {0, other - 1}) {
+        const QRect line(l.LeftEdge, l.BodyTop + row * l.BodyLineHeight, l.RightEdge - l.LeftEdge, l.BodyLineHeight);
+        EXPECT_TRUE(HasInk(page, line)) << "row " << row;
+    }
+    EXPECT_TRUE(HasInk(page, QRect(footer.position, QSize(width, l.FooterLineHeight))));
+    EXPECT_EQ(RuleRows(page, l.BodyTop, l.BodyBottom - l.BodyLineHeight), 0);
 
     // The last page holds what is left, and page 1 the header block and the first lines.
     EXPECT_EQ(printout.PageTexts(3).size(), 2u);
@@ -352,6 +416,44 @@
     EXPECT_EQ(i + 1, body.size());
 }
 
+TEST_F(MsgPrintTest, EveryPaintedPageHasItsRulesAndAWhiteEdge) {
+    // The long first line would run off the paper if it were not wrapped.
+    QPlainTextEdit box(QString(679, u'w') + QStringLiteral("\n") + Lines(150));
+    MsgPrint printout(MsgPrint::kTitle, header_, &box, model_.get());
+    const std::vector<QImage> pages = PaintPages(printout);
+    const PrintLayout& l = printout.Layout();
+    ASSERT_GE(pages.size(), 2u);
+    // Only the outer half of each margin is checked: a thick pen may reach a little past the
+    // edges, and the footer stands in the bottom margin.
+    const int edge = l.LeftEdge / 2;
+    for (const QImage& page : pages) {
+        EXPECT_GT(RuleRows(page, 0, l.BodyTop), 0);
+        EXPECT_GT(RuleRows(page, l.BodyBottom, page.height()), 0);
+        EXPECT_FALSE(HasInk(page, QRect(0, 0, edge, page.height())));
+        EXPECT_FALSE(HasInk(page, QRect(page.width() - edge, 0, edge, page.height())));
+        EXPECT_FALSE(HasInk(page, QRect(0, 0, page.width(), l.TopEdge / 2)));
+        EXPECT_FALSE(HasInk(page, QRect(0, page.height() - edge, page.width(), edge)));
+    }
+    // The rule under the header block is heavier than the one at the top of the page.
+    EXPECT_GT(RuleRows(pages[0], l.BodyTop, l.FirstBodyTop), RuleRows(pages[0], 0, l.BodyTop));
+}
+
+TEST_F(MsgPrintTest, TheColoursOfTheTextBoxDoNotReachThePaper) {
+    QPlainTextEdit plain(Lines(3));
+    QPlainTextEdit coloured(Lines(3));
+    QPalette colours = coloured.palette();
+    colours.setColor(QPalette::Base, Qt::darkBlue);
+    colours.setColor(QPalette::Text, Qt::yellow);
+    coloured.setPalette(colours);
+    MsgPrint fromPlain(MsgPrint::kTitle, header_, &plain, model_.get());
+    MsgPrint fromColoured(MsgPrint::kTitle, header_, &coloured, model_.get());
+    const std::vector<QImage> expected = PaintPages(fromPlain);
+    const std::vector<QImage> painted = PaintPages(fromColoured);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(painted[0] == expected[0]);
+}
+
 TEST_F(MsgPrintTest, APrintedPdfHasThePagesTheTitleAndTheTexts) {
     const QString pdf = PdfPath("message.pdf");
     auto printer = PdfPrinter(pdf);
